The loaded-map fuzzer runs steps on a map made from arbitrary bytes, but it throws away what each step reports. If a damaged map leads to a result whose key frames and map points refer to entries that do not exist, or to the wrong ones, the fuzzer passes it as long as the step itself neither crashes nor throws. The odometry would then be the first to follow those indices. Please make such a result count as a finding after each step, with a message that says which reference is wrong.

The fuzzer calls `pipeline->process(input, result)` inside a `try` block and turns any `std::exception` into `util::fatal`. After that, nothing reads `result`. The header comment matches this: a crash, an assertion or an exception of a step is a finding, and the contents of the result are not mentioned. A step that quietly writes a bad index therefore looks exactly like a good step.

That is a real gap for this target, because its stated purpose is that an accepted map holds every reference the pipeline follows. A `SlamResult` is made of references too. Each key-frame observation carries a `mapPointIndex` into `mapPoints`, and each map-point observation carries a `keyFrameIndex` into `keyFrames` and an `entryIndex` into that key frame's `observations`. The record crosses from SLAM to the odometry, so a bad index does its damage in code that this fuzzer does not run. Even an address sanitizer has nothing to catch here, since storing an integer that is too large is a valid write.

Take a result with one key frame that has three observations, and one map point whose observation has `keyFrameIndex` 0 and `entryIndex` 3. The valid entries are 0 to 2. Today the step returns normally and the input passes. With the check, the process aborts with "map point 0 of the result refers to entry 3 of 3 in key frame 0". If `entryIndex` is 1 instead, but entry 1 has `mapPointIndex` 4 and the result holds five map points, every index is in range and yet the two sides disagree. That passes today as well, and it will abort with a message naming map point 0, entry 1 and map point 4.

I put the check in a function of its own, `checkReferences`, and call it after the `try` block of each step. Checking only once at the end would miss a bad result from an earlier step, because `process` empties the record before it fills it. The call belongs outside the `try` because it throws nothing of its own that should be reported as an exception of the step. The tests' map checker is no alternative: the header comment already explains that its rules are those of a map grown in one session. The new check judges the result alone, so it makes no assumption about how the map came about.

The order of the comparisons matters, because the checker must not read out of bounds itself. `keyFrameIndex` is compared with `keyFrames.size()` before that key frame is used, and `entryIndex` is compared with the number of entries before the entry is read. The indices are unsigned 64-bit values, so a negative number converted by mistake shows up as a huge index and fails the same `>=` comparison. An empty list simply gives the loops nothing to do.

The relation between the two sides is not symmetric, and the check has to respect that. The result record allows a key-frame observation whose key point does not unproject: its coordinates are NaN and no map point refers back to it. Requiring a reference back from every key-frame entry would therefore reject legitimate results. I only require that an entry named by a map point names that same map point. I also leave the coordinates alone, because a camera model from arbitrary bytes could probably yield odd values, and that is a different question from whether the references hold.

For the report I use `util::fatal` rather than `QUILLMERE_CHECK`. The macro prints only a source position, whereas the offending index and the size it exceeds are what someone triaging a finding needs first. The messages are short enough for the 256 characters that `util::fatal` formats. Printing `std::uint64_t` portably takes `PRIu64`, hence `<cinttypes>`. The header comment has to name the new kind of finding, or its list would no longer be complete.

What needs pinning down is that well-formed maps still pass, so the seed inputs should be replayed through the target before it is trusted. The requirement that both sides agree follows from how the result record describes its indices, but I still have to confirm that replay bears it out. The function is local to this target, so a unit test cannot reach it directly.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as the map a session loads and keeps fixed, then inputs of the box world's walk
 // relocalizing in it and tracking: a map the loader takes must hold every reference the pipeline
-// follows. The loader may refuse it (std::runtime_error); a crash, an assertion or an exception
-// of a step is a finding. The tests' map checker is no judge here: its rules are those of a map
-// grown in one session, where only the first key frame has no predecessor.
+// follows. The loader may refuse it (std::runtime_error); a crash, an assertion, an exception of
+// a step or a result whose indices do not lead where they should is a finding. The tests' map
+// checker is no judge here: its rules are those of a map grown in one session, where only the
+// first key frame has no predecessor.
 #include "slam/engine/sync_slam.hpp"
 #include "util/diagnostics.hpp"
 
 #include "engine_walk.hpp"
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,40 @@
   std::vector<slam::Slam::Input> inputs;
 };
 
+// Follows every index of a step's result, as the odometry may. An entry of a key frame need not be
+// referred to by its map point (its key point may not unproject), but an entry that a map point
+// refers to must be one of that map point.
+void checkReferences(const slam::Slam::Result& result) {
+  const auto& keyFrames = result.keyFrames;
+  const auto& mapPoints = result.mapPoints;
+  for (std::size_t k = 0; k < keyFrames.size(); ++k) {
+    for (const auto& entry : keyFrames[k].observations) {
+      if (entry.mapPointIndex >= mapPoints.size()) {
+        util::fatal("key frame %zu of the result refers to map point %" PRIu64 " of %zu", k,
+                    entry.mapPointIndex, mapPoints.size());
+      }
+    }
+  }
+  for (std::size_t p = 0; p < mapPoints.size(); ++p) {
+    for (const auto& seen : mapPoints[p].observations) {
+      if (seen.keyFrameIndex >= keyFrames.size()) {
+        util::fatal("map point %zu of the result refers to key frame %" PRIu64 " of %zu", p,
+                    seen.keyFrameIndex, keyFrames.size());
+      }
+      const auto& entries = keyFrames[seen.keyFrameIndex].observations;
+      if (seen.entryIndex >= entries.size()) {
+        util::fatal("map point %zu of the result refers to entry %" PRIu64
+                    " of %zu in key frame %" PRIu64,
+                    p, seen.entryIndex, entries.size(), seen.keyFrameIndex);
+      }
+      if (entries[seen.entryIndex].mapPointIndex != p) {
+        util::fatal("map point %zu of the result refers to entry %" PRIu64 " of map point %" PRIu64,
+                    p, seen.entryIndex, entries[seen.entryIndex].mapPointIndex);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +106,7 @@
     } catch (const std::exception& error) {
       util::fatal("a step on the loaded map threw: %s", error.what());
     }
+    checkReferences(result);
   }
   return 0;
 }
